The start window prints the literature behind the models, but it offers no command for copying any of it. Someone who wants to cite a model in a paper, or look up its source, may end up retyping a long reference by hand, and that invites mistakes in volume and page numbers. Right-clicking the literature list should let the user copy a single reference, picked by its authors and year, or all the references together, as clean plain text. A tooltip on the list should say that this is possible. The literature text shown in the window must stay as it is.

The literature is one string constant, kLiterature, in which each reference is followed by "\r\r". The constructor sets two pictures and binds the continue button, and nothing in that wiring does anything with the literature. It is display text and no more. References exist to be cited or looked up, so the step a reader probably wants next is to get one of them into another program, and the window has no command for that.

Whether the text can be selected with the mouse depends on how the framework draws a static text. The design flags include ReadOnly for edit fields and nothing about selection for static texts, so it is probably not selectable. Turning the literature into a read-only edit field would allow selection, but it would change the kind of the control, and probably its look and the way the text is fitted into its box. It would also leave the user dragging across wrapped lines to pick out one reference. A command that already knows where a reference starts and ends serves the purpose better and leaves the design row alone.

The lookup function control returns a plain QWidget, and that is enough. Any QWidget can carry actions, and with the policy Qt::ActionsContextMenu it shows them as its context menu. I therefore need nothing new from the framework and no change to the class declaration. The work is done by free functions in the anonymous namespace, plus one call in the constructor. That call has to come after the base constructor has made the controls, which is also the rule for the pictures and the button handler.

I derive the entries from kLiterature and do not write a second list of references next to it. A second list would have to be kept in step by hand, and a corrected page number could then be right on screen and wrong on the clipboard. The existing layout is regular enough to split: trimming the string removes the line breaks after the last reference, and splitting at "\r\r" then gives exactly one piece per reference, with no empty piece at the end. The comment on the constant must now state what the menu relies on, because a reference added later with an empty line inside it would fall apart into two entries.

A menu entry cannot show a whole reference, so it needs a short name. Each reference begins with its authors and the year in parentheses, so the text up to and including the first ")" is the form in which people cite it. Numbering the entries would be simpler, but the list on screen carries no numbers to match them. This rule also goes into the comment, since a parenthesis before the year would cut the name short.

Take the first reference as an example. In kLiterature it runs from its authors to "Economic Geology, v.83, 197-202." and is followed by "\r\r". At present there is no action that hands it over. With the change, the menu has an entry made of "Copy ", the authors and "(1988)", and triggering that entry puts the reference on the clipboard, ending at "197-202." with no line break after it.

The entry for all references needs one more step. The bare "\r" is this framework's line break, and many editors do not treat it as one. If I copied kLiterature unchanged, the clipboard text would keep those characters and end in "\r\r". Joining the pieces with "\n\n" instead keeps one empty line between references, and the text ends at "21-40." from the last one.

Ownership is simple. Every action is a child of the literature control, so it is destroyed with the control when the window goes away. The action is also the context object of its own connection, and the lambda holds the text by value, so nothing refers back to the window. Two limits remain. The menu is reached with the mouse, because a static text probably never takes the keyboard focus. It also has to be checked that the framework's static text receives mouse events. I add no keyboard shortcut, because the usual one for copying may already belong to the menu bar.

A test can get the window from Start1Window(), take the actions of StaticText5 and trigger them one at a time. It should pin down that the first action yields the first reference without a trailing "\r", that the last action yields text containing no "\r" at all, and that exactly one separator stands directly before that last action. It should also compare the control's text before and after triggering, because copying must not alter what the window shows.

@@ -1,10 +1,17 @@
 /*
  * Builds the start window from a fixed list of control designs. After the base constructor has
- * made the controls, it puts two pictures into their controls and wires the continue button.
+ * made the controls, it puts two pictures into their controls, wires the continue button and
+ * gives the literature list a context menu that copies its references to the clipboard.
  * Pressing continue shows the chooser window through its implicit-instance accessor. The accessor
  * at the end returns the framework's implicit instance of this window under the window's name.
  */
 #include "app/Start1Window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "pictures/Pictures.h"
 #include "app/Start2Window.h"
@@ -16,7 +23,9 @@
 // The one design every start window is built from, titled Start.
 const fw::WindowDesign kWindow{"Start", 540, 670};
 
-// The literature of the models, each reference followed by an empty line.
+// The literature of the models, each reference followed by an empty line. The copy menu splits
+// the text at these empty lines and names each reference by its authors and year, so a reference
+// has no empty line inside it and no ")" before the one that closes its year.
 constexpr const char* kLiterature =
     "Hall DL, Sterner SM, Bodnar RJ (1988) Freezing point depression of NaCl-KCl-H2O solutions. "
     "Economic Geology, v.83, 197-202.\r\r"
@@ -32,6 +41,41 @@
     "Steele-MacInnis M, Bodnar RJ, Naden J (2011) Numerical model to determine the composition of "
     "H2O-NaCl-CaCl2 fluid inclusions based on microthermometric and microanalytical data. "
     "Geochimica et Cosmochimica Acta, v.75, 21-40.\r\r";
+
+// The references of kLiterature one by one, without the line breaks after them.
+QStringList references() {
+    return QString::fromUtf8(kLiterature).trimmed().split(QStringLiteral("\r\r"));
+}
+
+// Authors and year of a reference: its text up to the ")" that closes the year.
+QString shortName(const QString& reference) {
+    return reference.left(reference.indexOf(QLatin1Char(')')) + 1);
+}
+
+// Adds an action to the control that puts the text on the clipboard. The control owns it.
+void addCopyAction(QWidget* owner, const QString& label, const QString& text) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+}
+
+// Gives the literature list its context menu: one entry for each reference, then one for all.
+void addCopyMenu(QWidget* list) {
+    const QStringList all = references();
+    for (const QString& reference : all) {
+        addCopyAction(list, QStringLiteral("Copy ") + shortName(reference), reference);
+    }
+
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // Other programs expect "\n" where the design text uses "\r".
+    addCopyAction(list, QStringLiteral("Copy all references"), all.join(QStringLiteral("\n\n")));
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to copy a reference"));
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     setPicture("Canvas1", fluid());
     // The lambda captures this, so the handler acts on this very window object.
     onAction("continue1", [this] { continue1_Action(); });
+    // StaticText5 shows kLiterature; the menu leaves its text as it is.
+    addCopyMenu(control("StaticText5"));
 }
 
 // Opens the chooser, or brings the open one to the front as the user left it.
